On the 列表视图 tab of 系统设置, the look of the employee list is chosen as a 表格线显示方式 and seven separate colours, each shown only as its own swatch. Nothing there shows how they work together, so an unreadable text and background pair is noticed only after saving. Please show a small sample of the list on that tab, with a header, an ordinary cell and a selected cell, drawn in the chosen colours and grid lines. It should match the settings when the window opens and follow each choice at once. What is saved must stay the same.

The 列表视图 page ends with the colour grid, the 使用默认值 check box and a stretch that only absorbs leftover height. The user sets a line style in a combo box and picks seven colours through ui::ColourButton, and each button shows its own colour as a swatch. No widget on the page combines these values. The header text colour and the header background only meet in the employee grid, which gets the new look after the window has been accepted.

That matters because the colours work in pairs. Suppose the user picks white for 表头文本色 while 表头背景色 is already white. At present the page shows two white swatches side by side, and nothing says that the header will be unreadable. With a sample, the header cells turn blank white as soon as the second colour is chosen, and the user can correct it before pressing 保存.

I want the sample to be a small widget that paints itself from the page's own controls. It holds pointers to the pickers and to the combo box, and it reads colour() and the current item data each time it paints. It keeps no copy of the settings, so no copy can go stale. The window opens with its controls filled from the stored settings, and the first paint then takes exactly those values without any extra call in display().

The alternative is to build three QLabel widgets and restyle them from a slot. That needs a function that pushes seven colours and a line style into them, called once after the window is filled and again after every choice. It also needs new members or a new slot in the class declaration, and I want to leave the class's interface alone. Painting on demand avoids both, and it draws grid lines directly instead of imitating them with label borders.

Repainting has to be triggered by the user's choices. ColourButton announces a colour through colourChosen, and QComboBox emits currentIndexChanged, so connecting both to update() is enough. I do not rely on setColour() emitting anything, because the header only promises an announcement for a colour chosen in the dialog. This does no harm at start-up, since the widget reads the colours when it paints and not when it is constructed. The widget needs no signals or slots of its own, so it can be a local class without Q_OBJECT.

The sample needs two rows and two columns. The top row holds two header cells, and the second row holds an ordinary cell next to a selected one. Two columns are necessary because 纵线 would otherwise have nothing to separate, and two rows are necessary for 横线 in the same way. A third row would show the selection under an ordinary row, but it costs height on a page that already carries the combo box row and four rows of pickers.

The colours come from m_colours by position: header, cell and selection backgrounds at 0 to 2, the matching texts at 3 to 5, and the grid line at 6. A cell of kind k therefore uses picker k for its background and picker k + 3 for its text. This is a further place that depends on the order of kColourCaptions. The comment at the top of the file already warns about reordering, so it should mention the sample as well.

The line style has one edge case. When the combo box has no item selected, shown() saves 3, which means the full grid. The sample must draw the same thing, or it would disagree with what is saved. I move that fallback into one small function that takes the combo box, and both shown() and the sample call it. The result of shown() stays the same: a selected item gives its data, and no selection gives 3.

As an example, take a sample 340 pixels wide and 40 high. Each cell is 170 by 20, so the first header cell covers x from 0 to 169 and y from 0 to 19. With style 1, 横线, the pixel at (169, 5) has the header background and the pixel at (5, 19) has the grid line colour. With style 2, 纵线, it is the other way round. Style 3 colours both pixels as grid lines, and style 0 colours neither. The lines lie on the right and bottom edge inside each cell, so the neighbouring cell's fill does not cover them.

The 使用默认值 check box needs a decision. When it is ticked, the employee grid probably ignores the chosen colours, but nothing on this page knows what the default look is. shown() stores the picked colours whether or not the box is ticked, so I let the sample always represent the chosen values, and its tooltip says so. Guessing at a default look here would risk showing something that the grid does not do.

For the layout, the sample takes the place of the stretch at the bottom of the page and receives the same stretch factor of 1. It uses the spare height and the rows above stay packed at the top. The minimum height is 28 pixels, which leaves 14 for each row, and the rows grow with whatever room there is. The remaining height depends on the platform style and font, so it still has to be checked by eye that the texts are not cut off.

A test can find the sample by its object name, grab it and compare pixels away from the centred texts. It should check the three backgrounds after opening with known settings, and each of the four line styles at one right edge and one bottom edge. It should also check that a colour chosen through a picker appears in the next grab. Finally, saving with no line style selected should still store 3, and the sample should show the full grid in that state.

@@ -4,6 +4,7 @@
  * those values to saveSystemSettings() and closes the window only on Saved. display() and shown()
  * index widgets by position: m_colours follows kColourCaptions, and the radio buttons of m_status
  * follow 在职, 离职, 全部. Reordering either list changes which setting each widget carries.
+ * ListSample, the sample at the foot of 列表视图, reads the pickers by the same positions.
  */
 #include "admin/SystemSettingsDialog.h"
 
@@ -20,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,63 @@
     box->setObjectName(name);
     return box;
 }
+
+// The 表格线显示方式 number the combo box stands for. With no item selected it is 3, the same default
+// ListViewSettings uses.
+int chosenLineStyle(const QComboBox& box)
+{
+    return box.currentIndex() >= 0 ? box.currentData().toInt() : 3;
+}
+
+// A small piece of the list: two header cells over an ordinary and a selected cell. It reads the
+// page's controls whenever it paints and keeps no copy of their values, so it always shows what
+// would be saved.
+class ListSample : public QWidget {
+public:
+    // The pickers come in the order of kColourCaptions.
+    ListSample(const QList<ui::ColourButton*>& pickers, const QComboBox* lineStyle, QWidget* parent)
+        : QWidget(parent), m_pickers(pickers), m_lineStyle(lineStyle)
+    {
+        setObjectName(u"列表样式示例"_s);
+        setToolTip(u"按所选颜色和表格线显示的示例"_s);
+        setMinimumHeight(28);
+        for (const ui::ColourButton* picker : m_pickers)
+            connect(picker, &ui::ColourButton::colourChosen, this, [this] { update(); });
+        connect(m_lineStyle, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Kind 0 is the header, 1 an ordinary cell, 2 the selection. Picker `kind` holds the
+        // background and picker `kind + 3` the text.
+        const struct {
+            const char16_t* text;
+            int kind;
+        } cells[] = {{u"表头", 0}, {u"表头", 0}, {u"内容", 1}, {u"选中", 2}};
+        const int style = chosenLineStyle(*m_lineStyle);
+        const int columnWidth = width() / 2;
+        const int rowHeight = height() / 2;
+
+        QPainter painter(this);
+        for (int i = 0; i < int(std::size(cells)); ++i) {
+            const QRect cell(i % 2 * columnWidth, i / 2 * rowHeight, columnWidth, rowHeight);
+            painter.fillRect(cell, m_pickers[cells[i].kind]->colour());
+            painter.setPen(m_pickers[cells[i].kind + 3]->colour());
+            painter.drawText(cell, Qt::AlignCenter, QString::fromUtf16(cells[i].text));
+            // The lines lie inside the cell, so the next cell's background does not cover them.
+            painter.setPen(m_pickers[6]->colour());
+            if (style == 1 || style == 3)
+                painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+            if (style == 2 || style == 3)
+                painter.drawLine(cell.topRight(), cell.bottomRight());
+        }
+    }
+
+private:
+    const QList<ui::ColourButton*> m_pickers;
+    const QComboBox* const m_lineStyle;
+};
 
 }  // namespace
 
@@ -141,7 +201,9 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(colours);
-    layout->addStretch(1);
+    // The sample takes the height left over. It shows the chosen look whether or not 使用默认值 is
+    // checked.
+    layout->addWidget(new ListSample(m_colours, m_lineStyle, page), 1);
     return page;
 }
 
@@ -198,8 +260,7 @@
     SystemSettings settings;
     settings.unit = {m_name->text(), m_address->text(), m_person->text(), m_phone->text()};
     ListViewSettings& list = settings.list;
-    // With no item selected, the style saved is 3, the same default ListViewSettings uses.
-    list.lineStyle = m_lineStyle->currentIndex() >= 0 ? m_lineStyle->currentData().toInt() : 3;
+    list.lineStyle = chosenLineStyle(*m_lineStyle);
     list.rowHeight = m_rowHeight->text();
     list.headerBackground = m_colours[0]->colour();
     list.cellBackground = m_colours[1]->colour();
